Drawing one set of heroine sheets repeats itself in ways that can drift apart. The clipped, translated setup is written once for cells and again for the shock effects, each with its own region registration to keep in step. The test for whether a frame has goggles exists twice, and the cell size and shock strip position are repeated as bare numbers. Please give each of these a single home, and make the build fail if the rope or the shock strip no longer ends at its sheet's edge. The images and the registered regions must stay exactly as they are today.

The set-drawing function does two jobs for every piece of a sheet: it paints the piece, and it registers a `Region` that says where the piece is. For a heroine cell it creates a context, clips to the cell, translates to the cell's corner, draws, destroys the context and pushes a region. For each shock effect it goes through the same sequence again with different numbers. Nothing ties the clip rectangle to the registered rectangle except that somebody typed the same values in both places.

That matters because the regions are used by others. They feed the contact images and the layout check, so a region that disagrees with the painted area would mislead both. The shock effects show the risk best: 864 appears in the clip, in the translation and in the region, and 160 appears throughout all three. Moving the strip means changing every one of them consistently.

The goggles rule has the same weakness. The loop skips a cell when the figure is hidden, when `showBelow` is zero or more, or when `fade` is above 0.5, and `DrawCellGoggles` then repeats that condition as an early return. Its comment even says that it is the same test. If only the drawing function became stricter, the loop would still register a region for a cell in which nothing is drawn, which contradicts the intent that goggles sheets list only what they actually draw.

There is a smaller case in `DrawCellFigure`. The clip for a walking box frame uses 120 and 108 directly, although `kCellW` and `kCellH` are already used for the cells themselves. If the cell height became 112, the loop would clip to 112 while this inner clip would still end at 108, and the lowest four rows of her feet would be lost without any warning.

I want one helper, `DrawRegion`, that takes a sheet, a `Region` and a drawing callback. It clips to the region's rectangle, translates to its corner, runs the callback and registers that same region. The painted area and the registered area then come from one value, so they cannot differ. The clip has to stay before the translation, because the rectangle is given in sheet coordinates; reversing the two would offset the clip twice.

For the helper to register anything it needs both the surface and the list of regions. Today these live in two parallel arrays, `sheets` and `regions`, that share an index. I pair them in a small `Sheet` struct, so that passing one sheet is enough and no call can combine the surface of one sheet with the regions of another. The final loop then hands `FinishSheet` the two members of the same element.

I considered a helper that only opens a clipped context and leaves the drawing, the destruction and the registration to the caller. That would remove some repetition, but the registration would still be a separate step that can be forgotten or given other numbers. A callback costs one `std::function` call per cell, which should be negligible beside the Cairo drawing inside it. The callback runs before `DrawRegion` returns, so capturing the frame and the look by reference is safe.

The rope must not go through this helper. It is drawn at x 1019 in sheet coordinates with no clip, while its region is only 5 pixels wide. If its outline or antialiasing reaches slightly left of 1019, a clip would cut those pixels off and change the image. Whether `DrawRope` does paint there still has to be checked, but keeping the rope as it is makes the question irrelevant. I leave a comment explaining why it stands apart.

For the goggles I put the condition in `ShowsGoggles`, and the loop becomes the place that asks. `DrawCellGoggles` then relies on being called for a qualifying frame, which its comment states. I keep the same comparisons inside a negation. A frame with `fade` at exactly 0.5 and no other obstacle still gets goggles and a region, one at 0.6 still gets neither, and `showBelow` at 0 still counts as clipped under the box.

The rope and shock measurements become integer constants: `kRopeX`, `kRopeW` and `kRopeLength`, and `kShockCount`, `kShockY` and `kShockSize`. The rope values are `double` today, which is why the region needs two casts. As `int` they go into the region directly and convert implicitly for `DrawRope`, which takes `double` arguments. Both 1019 and 302 are represented exactly, so the rope receives the same values as before.

With named numbers, the comments about the sheet edges can also be enforced. The rope ends at 1019 plus 5, which is 1024, the width of sheet 1. The shock strip ends at 864 plus 160, which is also 1024, the height of sheet 2. A `static_assert` on each sum turns these remarks into build-time checks. If someone shortened sheet 2 to 1000 rows today, the code would still compile and the bottom 24 rows of both effects would simply be missing; with the assertion, the build stops. I give each assertion a message, so it also works with a language version before C++17.

As a concrete trace, take the second shock effect, where `v` is 1. The present lines clip to a 160 by 160 square at x 160 and y 864, translate there, call `DrawShock` with 1 and register the same square as "shock effect 2". The new lines build one `Region` with x 160, y 864, width 160, height 160 and that same name, and `DrawRegion` clips, translates and registers from it. For a box frame with `showBelow` at 70, the inner clip is 120 wide and 38 high from y 70 under both versions.

The order of registration needs care as well, because the recorded regions probably end up in the layout file in the order in which they are pushed. Cells still come first in table order, then the rope on sheet 1 and the two shock effects on sheet 2. A cell without goggles is still skipped before anything is created or registered for it. The finishing loop still calls `FinishSheet` before it combines the result with `ok`, so one failed sheet does not keep the others from being written.

The useful test is a comparison of whole outputs: all sheets should be identical byte for byte before and after, and so should the layout file. Beyond that, I would pin the goggles boundary at a fade of exactly 0.5 and just above it, and check that a goggles sheet has no region for a hidden figure or for one clipped under the box. The rope and shock regions should stay absent from the goggles sheets. `DrawHeroineSheets` keeps its signature, so the character art entry point that calls it needs no change.

@@ -5,6 +5,8 @@
 #include "tools/artgen/characters/props.h"
 
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace art::chars {
 namespace {
@@ -17,7 +19,17 @@
 constexpr int kSheetH[3] = {972, 1024, 972};
 // The rope is drawn at x 1019 and registered 5 wide, so it reaches the right edge of the 1024-wide
 // sheet 1.
-constexpr double kRopeX = 1019, kRopeLength = 302;
+constexpr int kRopeX = 1019, kRopeW = 5, kRopeLength = 302;
+static_assert(kRopeX + kRopeW == kSheetW[0], "the rope must end at sheet 1's right edge");
+// The shock effects stand side by side, from x 0, under sheet 2's last row of cells.
+constexpr int kShockCount = 2, kShockY = 864, kShockSize = 160;
+static_assert(kShockY + kShockSize == kSheetH[1], "the shock strip must end at sheet 2's bottom");
+
+// One sheet while it is being drawn: its surface and the regions registered on it so far.
+struct Sheet {
+    cairo_surface_t* surface = nullptr;
+    std::vector<Region> regions;
+};
 
 struct SheetSet {
     std::array<const char*, 3> files;
@@ -30,7 +42,7 @@
         // bottom, so just her feet show under the box. The save/restore keeps this clip off the
         // sparks and the box drawn afterwards.
         if (s.showBelow >= 0) {
-            cairo_rectangle(cr, 0, s.showBelow, 120, 108 - s.showBelow);
+            cairo_rectangle(cr, 0, s.showBelow, kCellW, kCellH - s.showBelow);
             cairo_clip(cr);
         }
         DrawFigure(cr, s.j, look, s.ex);
@@ -44,10 +56,14 @@
     if (s.prop == Prop::Box) DrawBox(cr, s.propAt, s.figureHidden);
 }
 
+// Whether a frame has goggles to draw: not for a hidden figure, one clipped under the box, or one
+// more than half faded.
+bool ShowsGoggles(const PosedFrame& s) {
+    return !(s.figureHidden || s.showBelow >= 0 || s.ex.fade > 0.5);
+}
+
+// Expects a frame for which ShowsGoggles holds.
 void DrawCellGoggles(cairo_t* cr, const PosedFrame& s, const Look& look) {
-    // Same test DrawSet uses to skip cells: no goggles for a hidden figure, one clipped under the
-    // box, or one more than half faded.
-    if (s.figureHidden || s.showBelow >= 0 || s.ex.fade > 0.5) return;
     if (s.ex.dim > 0) cairo_push_group(cr);
     DrawGoggles(cr, s.j, look, s.ex);
     if (s.ex.dim > 0) {
@@ -62,51 +78,55 @@
     }
 }
 
+// Draws one region of a sheet and registers it, so the painted and the registered area are the same.
+// Clip, then translate: draw works in region-local coordinates and cannot spill into neighbouring
+// regions.
+void DrawRegion(Sheet& sheet, const Region& region, const std::function<void(cairo_t*)>& draw) {
+    cairo_t* cr = cairo_create(sheet.surface);
+    cairo_rectangle(cr, region.x, region.y, region.w, region.h);
+    cairo_clip(cr);
+    cairo_translate(cr, region.x, region.y);
+    draw(cr);
+    cairo_destroy(cr);
+    sheet.regions.push_back(region);
+}
+
 // Draws one set of three sheets; goggles draws only the goggles of each frame.
 bool DrawSet(const ArtContext& ctx, const SheetSet& set, const Look& look, bool goggles) {
-    std::array<cairo_surface_t*, 3> sheets;
-    std::array<std::vector<Region>, 3> regions;
-    for (int k = 0; k < 3; ++k) sheets[k] = NewSheet(kSheetW[k], kSheetH[k]);
+    std::array<Sheet, 3> sheets;
+    for (int k = 0; k < 3; ++k) sheets[k].surface = NewSheet(kSheetW[k], kSheetH[k]);
     for (const HeroineCell& cell : HeroineCells()) {
         // Built for this look's body, so one cell table serves both heroines; cell.sheet runs
         // 1..3, hence the minus one below.
         PosedFrame s = cell.build(look.body, cell.index);
-        if (goggles && (s.figureHidden || s.showBelow >= 0 || s.ex.fade > 0.5)) continue;
-        cairo_t* cr = cairo_create(sheets[cell.sheet - 1]);
-        cairo_rectangle(cr, cell.x, cell.y, kCellW, kCellH);
-        cairo_clip(cr);
-        // Clip, then translate: frames are drawn in cell-local coordinates and cannot spill into
-        // neighbouring cells.
-        cairo_translate(cr, cell.x, cell.y);
-        if (goggles)
-            DrawCellGoggles(cr, s, look);
-        else
-            DrawCellFigure(cr, s, look);
-        cairo_destroy(cr);
         // Cells skipped in goggles mode get no region, so the goggles sheets list only what they
         // actually draw.
-        regions[cell.sheet - 1].push_back({cell.x, cell.y, kCellW, kCellH, cell.name});
+        if (goggles && !ShowsGoggles(s)) continue;
+        DrawRegion(sheets[cell.sheet - 1], {cell.x, cell.y, kCellW, kCellH, cell.name}, [&](cairo_t* cr) {
+            if (goggles)
+                DrawCellGoggles(cr, s, look);
+            else
+                DrawCellFigure(cr, s, look);
+        });
     }
     // The rope and the two shock effects are drawn only on the figure sheets.
     if (!goggles) {
-        cairo_t* cr = cairo_create(sheets[0]);
+        // The rope is drawn in sheet coordinates and without a clip, so it does not go through
+        // DrawRegion.
+        cairo_t* cr = cairo_create(sheets[0].surface);
         DrawRope(cr, kRopeX, kRopeLength);
         cairo_destroy(cr);
-        regions[0].push_back({static_cast<int>(kRopeX), 0, 5, static_cast<int>(kRopeLength), "rope"});
-        for (int v = 0; v < 2; ++v) {
-            cr = cairo_create(sheets[1]);
-            cairo_rectangle(cr, 160 * v, 864, 160, 160);
-            cairo_clip(cr);
-            cairo_translate(cr, 160 * v, 864);
-            DrawShock(cr, v);
-            cairo_destroy(cr);
-            regions[1].push_back({160 * v, 864, 160, 160, "shock effect " + std::to_string(v + 1)});
+        sheets[0].regions.push_back({kRopeX, 0, kRopeW, kRopeLength, "rope"});
+        for (int v = 0; v < kShockCount; ++v) {
+            const std::string name = "shock effect " + std::to_string(v + 1);
+            DrawRegion(sheets[1], {kShockSize * v, kShockY, kShockSize, kShockSize, name},
+                       [v](cairo_t* shock) { DrawShock(shock, v); });
         }
     }
     bool ok = true;
     // FinishSheet is called before the && is evaluated, so a failed sheet never stops the
     // remaining sheets from being written.
-    for (int k = 0; k < 3; ++k) ok = FinishSheet(ctx, sheets[k], set.files[k], regions[k]) && ok;
+    for (int k = 0; k < 3; ++k) ok = FinishSheet(ctx, sheets[k].surface, set.files[k], sheets[k].regions) && ok;
     return ok;
 }
 
